When TAMPORA_PRINT_FILE sends print jobs to PDF files, the resolution can be set with TAMPORA_PRINT_DPI, but the paper is fixed at A4. Checking how a report comes out on A3 or Letter therefore needs a code change. Let a variable TAMPORA_PRINT_PAPER choose the paper for those files. It should accept A0 to A5, Letter and Legal in any letter case, or a width and height in millimetres such as 420x594. When it is unset, unreadable or gives an impossible size, the paper stays A4. Code that sets its own PDF file must see no difference.

The environment can already steer most of the PDF output. `printer()` builds one `Printer` per process, and TAMPORA_PRINT_FILE and TAMPORA_PRINT_DPI set its path and resolution. At the end of that setup it calls `created->setPdfFile(path, dpi)`, the overload that takes no paper size. That overload forwards to the longer one with 210.0 and 297.0, so every run configured through the environment prints on A4.

The capability itself exists. The four-argument `setPdfFile` takes `widthMm` and `heightMm`, and its declaration says it is meant for A1 and other sizes. What is missing is a route from the environment to those two parameters. The need is therefore small: read one more variable, turn its text into two numbers, and call the overload that already accepts them.

I prefer this to adding a paper setter on `Printer`. A setter would change the class's interface and still leave someone who runs the program from a shell with no way to choose the paper. It would also raise the question of what happens when the paper changes while a job is running, whereas passing the size to `setPdfFile` during the first setup avoids that. The variable belongs next to the other two, under the same prefix, as TAMPORA_PRINT_PAPER.

For the text I want two forms. Names are what people remember, so a short table covers A0 to A5, Letter and Legal with their dimensions in millimetres. A pair such as 420x594 covers everything else and matches the units of `setPdfFile`. I considered asking `QPageSize` for its own list of names, but that would tie the accepted spellings to the library's keys, and a table of eight entries is easier to read and to document.

Letter case should not matter, because A3 and a3 clearly mean the same paper. `endsInPdf` already lowers the last four characters of a path with its own loop. I move that loop into a helper called `lowered` and use it in both places. The comparison with ".pdf" gives the same answer as before, since the same characters go through the same `std::tolower` call. Lowering the paper text also means that 420X594 is split at the same character as 420x594.

Parsing the numbers needs some care. `std::strtod` follows the process locale, and a Qt application on Unix normally adopts the user's locale at startup, so 215.9 could stop at the point on a machine that writes decimals with a comma. `QString::toDouble` always reads the C locale and reports through its flag whether the whole text is a number. It also tolerates spaces around each number, so "420 x 594" works. A second x, as in 1x2x3, leaves "2x3" as the height, which is not a number, so the text is rejected.

A number that parses can still be useless. Zero and negative sides describe no page, and `toDouble` also accepts inf and nan. The check is written as "greater than 0 and at most `kMaxPaperMm`", which nan fails because every comparison with it is false. The upper limit is 5080 mm, which is 200 inches or 14400 points, the customary largest side of a PDF page. The limit applies only to the environment's text. Code that calls `setPdfFile` with its own millimetres is not checked any differently.

A text that cannot be used falls back to A4 silently. This follows the resolution just above it, where `dpi` is replaced only if `value` is positive. Refusing to print, or dropping back to the real printer because of a mistyped paper name, would be a worse surprise than an A4 file. The 210 by 297 pair becomes `kDefaultPaper`, used both by the two-argument `setPdfFile` and by the fallback, so the two cannot drift apart.

Take TAMPORA_PRINT_DPI at 600 and TAMPORA_PRINT_PAPER at A3. At present the paper variable has no effect: the page is 210 by 297 mm, which works out at about 4961 by 7016 dots. With the change, `paperFromText` finds "a3" in the table and returns 297 by 420 mm, about 7016 by 9921 dots. With 420x594 the table has no match, the text is split at the x, and the page is 420 by 594 mm. With "poster" there is neither a name nor an x, so the page stays at 210 by 297 mm.

Large papers do meet an existing limit. `kMaxBitmapBytes` caps the page bitmap at 256 MiB, and its comment says that A0 fits only at 200 dots per inch. Someone who asks for A0 should therefore probably lower TAMPORA_PRINT_DPI as well. I do not adjust the resolution automatically, because that would override a value the user may have set deliberately. The printing code sizes its page from `pageWidth()` and `pageHeight()`, so it should pick up the new paper without changes of its own, though that still has to be checked with a real report.

Existing callers keep what they have. The report benchmark calls `setPdfFile` with a path and 600, and that overload still means A4 whatever the environment says, because the variable is read only in `printer()`. When TAMPORA_PRINT_PAPER is unset or empty, `paper` keeps `kDefaultPaper` and the longer overload receives the same two numbers that the shorter one passes today. The comment at the top of the file describes what the environment controls, so it should mention the paper too.

A test has to set the variables before the first use of `printer()`, since the configuration is built once; in practice each case needs its own process. It should compare the ratio or the rounded size of `pageWidth()` and `pageHeight()` for A3, a3, 420x594 and 215.9x279.4, with a small tolerance for Qt's rounding. It should also pin A4 for an unset variable and for the texts poster, 0x297, 420x, 1x2x3 and 6000x100. One further case should set A3 in the environment, call the two-argument `setPdfFile` and expect A4.

@@ -5,7 +5,8 @@
  * newPage, then endDoc or abort. When a job goes to a file, it writes to a ".part" file beside the
  * target, and endDoc renames that file over the target. printing_, partFile_, jobFile_ and
  * chosenFile_ carry a job's state between these calls. printer() builds one Printer per process
- * and points it at PDF files when the environment asks.
+ * and points it at PDF files when the environment asks, which may also give their resolution and
+ * their paper.
  */
 #include "ui/printer.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <optional>
 
 #include "ui/detail/widgets.h"
 #include "ui/form.h"
@@ -36,14 +38,46 @@
 // The page picture goes to the printer in bands of this many rows: a band is copied and encoded
 // at a time, so printing adds little to the memory of the page's bitmap.
 constexpr int kBandRows = 256;
+
+// A paper's width and height in millimetres.
+struct PaperSize {
+  double widthMm = 0;
+  double heightMm = 0;
+};
+
+// The paper of PDF files when no other is asked for: A4.
+constexpr PaperSize kDefaultPaper{210.0, 297.0};
+
+// The longest side a paper given in millimetres may have: 200 inches, or 14400 points, the
+// customary limit of a PDF page.
+constexpr double kMaxPaperMm = 5080.0;
+
+// The papers the environment can ask for by name, the names in lower case.
+struct NamedPaper {
+  const char* name;
+  PaperSize size;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"a0", {841.0, 1189.0}},
+    {"a1", {594.0, 841.0}},
+    {"a2", {420.0, 594.0}},
+    {"a3", {297.0, 420.0}},
+    {"a4", kDefaultPaper},
+    {"a5", {148.0, 210.0}},
+    {"letter", {215.9, 279.4}},
+    {"legal", {215.9, 355.6}},
+};
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Compares the last four characters without regard to case, so "a.PDF" counts; a path shorter than
 // four characters never does.
 bool endsInPdf(const std::string& path) {
   if (path.size() < 4) return false;
-  std::string tail = path.substr(path.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".pdf";
+  return lowered(path.substr(path.size() - 4)) == ".pdf";
 }
 
 // "x.pdf" and n give "x-n.pdf".
@@ -51,6 +85,28 @@
   // "out.PDF" with job 2 gives "out-2.pdf"; "out" with job 3 gives "out-3.pdf".
   const std::string base = endsInPdf(path) ? path.substr(0, path.size() - 4) : path;
   return base + "-" + std::to_string(job) + ".pdf";
+}
+
+// Reads one side of a paper; false unless the whole text is a number above 0 and at most
+// kMaxPaperMm. QString reads a decimal point whatever the locale, where strtod may want a comma.
+bool readMillimetres(const std::string& text, double& millimetres) {
+  bool isNumber = false;
+  millimetres = detail::toQString(text).toDouble(&isNumber);
+  return isNumber && millimetres > 0 && millimetres <= kMaxPaperMm;
+}
+
+// "A3" or "letter" in any case gives the named paper, "420x594" a width and height in
+// millimetres; any other text gives none.
+std::optional<PaperSize> paperFromText(const std::string& text) {
+  const std::string wanted = lowered(text);
+  for (const NamedPaper& paper : kNamedPapers)
+    if (wanted == paper.name) return paper.size;
+  const auto cross = wanted.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  PaperSize size;
+  if (!readMillimetres(wanted.substr(0, cross), size.widthMm)) return std::nullopt;
+  if (!readMillimetres(wanted.substr(cross + 1), size.heightMm)) return std::nullopt;
+  return size;
 }
 
 // Rounds half away from zero rather than truncating: mulDiv(11, 96, 72) is (1056 + 36) / 72 = 15,
@@ -193,7 +249,7 @@
 Printer::~Printer() { abort(); }
 
 void Printer::setPdfFile(const std::string& path, int dotsPerInch) {
-  setPdfFile(path, dotsPerInch, 210.0, 297.0);
+  setPdfFile(path, dotsPerInch, kDefaultPaper.widthMm, kDefaultPaper.heightMm);
 }
 
 void Printer::setPdfFile(const std::string& path, int dotsPerInch, double widthMm, double heightMm) {
@@ -342,7 +398,12 @@
         const int value = std::atoi(wanted);
         if (value > 0) dpi = value;
       }
-      created->setPdfFile(path, dpi);
+      PaperSize paper = kDefaultPaper;
+      if (const char* wanted = std::getenv("TAMPORA_PRINT_PAPER"); wanted && *wanted) {
+        // A text that gives no paper keeps the default, as an unusable resolution does.
+        paper = paperFromText(wanted).value_or(kDefaultPaper);
+      }
+      created->setPdfFile(path, dpi, paper.widthMm, paper.heightMm);
     }
     return created;
   }();
